The two particle step benchmarks divide their time by the full particle count, yet a step can remove particles, and neither result says how many were left. A run that lost particles therefore looks faster than it is. The starting point also drifts: the engine case restores only positions, and the hand loop copies whatever particle states the engine case left behind. Both cases should report how many particles are still live at the end of the run, and every run of either should begin with the same full set of particles, so that the figures can be trusted and compared.

Both step cases publish `ns/particle` as a rate over `kCount` times the iteration count. That divisor assumes that each iteration steps every particle. A step may remove particles, though: the hand loop marks a removed record with `FLT_MAX`, and the engine's `FreeSlot` turns a slot's type value into the free mark. Removed particles cost almost nothing, but they still count in the divisor, so the reported figure reads low and nothing in the output reveals it.

A worked example shows the size of the error. At 1 ms per iteration over 100,000 particles, the counter gives 1e-8 seconds, printed as 10n. If 20,000 particles had already gone before the run, the same 1 ms was spent on 80,000, and the honest figure would be 12.5n. Today both situations print 10n. With a count of survivors next to the time, a loss during the run shows up as 80,000 instead of 100,000.

Such a count only means something if the run starts from a full set, and at present it does not have to. `ParticleStepSphereThreeExclusions` puts back `Positions()` from `world.positions` and leaves the types and the particle states alone. The benchmark library calls a case function several times while it looks for a suitable iteration count, and all those calls share one system. A slot freed in the first call would still carry its free mark in the second, so the final count would mix losses from several runs.

`HandParticleStep` has the opposite fault. It fills each record from `p.Particles()[i]` but pairs it with the starting position and a type of 0.0f. If the engine case ran earlier, the hand loop gets velocities and ages that have already been advanced, placed at positions they never belonged to, and a particle that the engine removed comes back to life with its last state. Take a particle that starts with age 0: after n engine steps it enters the hand loop with an age of n times `step.step`. With a saved copy it enters with age 0, whether or not the engine case ran first.

So I keep two more snapshots in `SWorld`, the particle states and the types, taken at the same point as `world.positions`, before any case has moved a particle. I prefer a copy to generating the particles again, because the values come from a random generator and repeating the draws would duplicate the setup. The copies cost some memory and a few vector assignments per call, all before the timed loop, so they do not enter the measurement.

The engine case gets a small reset that restores positions, states and types together and also empties the free list. The last part is easy to miss: a removed slot probably ends up in `FreeSlots()`, and once its type is live again, leaving it there would list a live particle as free. I do not restore the rotations or colours, since the step probably rewrites them for each live slot. The hand loop needs no reset of the system, because it builds private records and can read the snapshots directly, the type included.

For the measurement itself I count the survivors once, after the timed loop. Counting the particles stepped inside the loop would give an exact divisor, but it would add work to the hand loop that the engine's `Step` does not do, and so tilt the comparison the benchmark exists for. I therefore leave the definition of `ns/particle` as it is and let the new count say whether it can be taken at face value. When the count is 100,000 the divisor is exact, because a removed particle never returns within a run.

The two counts need careful reading. Each case runs as many iterations as the library chooses for it, so the faster one usually simulates more steps and may lose more particles for that reason alone. Different counts are therefore no proof that the two loops disagree about which particles to keep. I put this in a comment beside the counter, where somebody reading the results would look.

Since both cases now report the same two figures, I move them into one shared function that takes the live count. That keeps the divisor and its explanation in one place, and the name `ns/particle` stays the same for anything that reads it. The `planes` counter stays in the engine case, where it is set today. The comment above `World()` says that only positions are reset between cases, which stops being true, so it has to mention the step cases as well.

There is no new assertion to add, since the removals depend on how long a run lasts. What is worth checking by hand is that the hand case gives the same live count and a similar time whether it runs alone through a filter or after the engine case, given equal iteration counts. The engine case should likewise start each of its calls with all 100,000 slots live.

@@ -48,11 +48,16 @@
     // Starting positions. The engine cases copy them back into the system before timing, because a
     // particle step moves the live ones; the hand split and cull read them directly.
     std::vector<F32X4> positions;
+    // Starting states and types of the same particles. A step advances the states and marks
+    // removed particles in the types, so both step cases begin with these copies.
+    std::vector<ParticleState> particles;
+    std::vector<float> types;
 };
 
 // Builds the scene on the first call and returns the same one afterwards. All cases share it, so
 // changes a case makes to the system stay for the next, apart from the positions, which each
-// engine case resets.
+// engine case resets, and the particle states and types, which the engine's step case resets as
+// well.
 SWorld& World()
 {
     static SWorld world;
@@ -122,6 +127,8 @@
     }
     // Taken once all slots are filled and before any case has moved a particle.
     world.positions = p.Positions();
+    world.particles = p.Particles();
+    world.types = p.Types();
     return world;
 }
 
@@ -325,11 +332,35 @@
 
 // ---- Particle step ------------------------------------------------------------------------------
 
+// Makes every particle live again in its starting state. The library calls a case several times,
+// and without this a later call would go on from what the earlier ones left.
+void ResetParticles(SWorld& world)
+{
+    CInstancerParticle& p = *world.system;
+    p.Positions() = world.positions;
+    p.Particles() = world.particles;
+    p.Types() = world.types;
+    // Slots removed by an earlier run are live again, so none may stay listed as free.
+    p.FreeSlots().clear();
+}
+
+// The figures both step cases report; live is the number of particles left after the last step.
+void ReportStep(benchmark::State& state, size_t live)
+{
+    // Rate and invert together give elapsed seconds divided by particles stepped. At 1 ms per
+    // iteration that is 1e-8, which the console prints as 10n.
+    state.counters["ns/particle"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Below 100,000 the time per particle reads low, because it divides by the removed ones too.
+    // Each case runs its own number of steps, so the two counts may differ for that reason alone.
+    state.counters["live"] = double(live);
+}
+
 void ParticleStepSphereThreeExclusions(benchmark::State& state)
 {
     SWorld& world = World();
     CInstancerParticle& p = *world.system;
-    p.Positions() = world.positions;
+    ResetParticles(world);
     SParticleShapes shapes;
     SParticleStep step;
     // Shapes come first because PrepareStep takes them as input. Both run once, outside the
@@ -341,10 +372,10 @@
         p.Step(step, shapes);
         benchmark::DoNotOptimize(p.Positions().data());
     }
-    // Rate and invert together give elapsed seconds divided by particles stepped. At 1 ms per
-    // iteration that is 1e-8, which the console prints as 10n.
-    state.counters["ns/particle"] = benchmark::Counter(double(kCount) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    size_t live = 0;
+    for (float type : p.Types())
+        live += type != FLT_MAX ? 1 : 0;
+    ReportStep(state, live);
     // Counts shapes, not planes: a box is stored as six planes and counts once.
     state.counters["planes"] = double(shapes.planes.size() + shapes.spheres.size() + shapes.boxes.size() / 6);
 }
@@ -373,7 +404,8 @@
     p.PrepareStep(step, shapes);
     std::vector<SHandParticle> records(kCount);
     for (uint32_t i = 0; i < kCount; ++i)
-        records[i] = SHandParticle{p.Particles()[i], world.positions[i], F32X4{0, 0, 0, 1}, F32X4{1, 1, 1, 1}, 0.0f};
+        records[i] = SHandParticle{world.particles[i], world.positions[i], F32X4{0, 0, 0, 1}, F32X4{1, 1, 1, 1},
+                                   world.types[i]};
     const F32X3 c{shapes.sphere.x, shapes.sphere.y, shapes.sphere.z};
     // Already squared, as the comparison with d2 needs; the exclusion spheres' w is used the same
     // way.
@@ -475,8 +507,10 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["ns/particle"] = benchmark::Counter(double(kCount) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    size_t live = 0;
+    for (const SHandParticle& h : records)
+        live += h.type != FLT_MAX ? 1 : 0;
+    ReportStep(state, live);
 }
 BENCHMARK(HandParticleStep)->Unit(benchmark::kMicrosecond);
 // The level split against the plain scalar loop making the same choice: at least as fast.
